The proxy tests check which values come back through a chain of proxies, but not how the request arrives at the target. A proxy that loses the caller's evaluation context, shortens a dotted name, or treats "path" like "PATH" would go unnoticed. Please extend the tests so that they pin down the name and context the target receives for reads and writes, which writes the proxy keeps for itself, and that a condition reaches a container behind two proxies while its range does not show through. The behaviour of the proxy itself must stay as it is.

The fixture builds a chain in which m_outer points to m_middle and m_middle points to m_attribute, and the table of names compares the result and the text that come back from the outer proxy. That covers the return path well. The request path is barely looked at: the calls around the places I touch pass nullptr as the context, and the names in the table are single words.

The context matters to real targets. A container uses the caller's context when it gets one and falls back to a context of its own when it gets null. So a proxy that passed null instead of the caller's context would still return plausible values, but any reference in them would be evaluated against the wrong objects. A test that passes null itself has no way to notice this.

The test object already gives me what I need. CCountedTestObject stores the name and the context of its last value access in lastName and lastContext. I only have to pass a real CContextInfo into the outer proxy and read those two members on the attribute afterwards. A new test double would duplicate that, so I stay with the existing one and include CContextInfo.h directly, because the tests now name the class.

The same two comparisons follow every call, so I put them into a small fixture helper, ExpectAttributeSaw. It also clears both members after comparing them. Without the clearing, a second call that never reached the attribute could pass on the values left behind by the first call. The helper sets a SCOPED_TRACE with the expected name, since otherwise a failure would only point to a line inside the helper.

For the dotted name I give the attribute an entry "RANGE.SIZE" with the value 3. The catalogue splits names at the first dot, but a proxy has no children of its own, so it should hand over the complete name and leave the splitting to its target. The test object looks names up whole in its map. If the proxy passed only "RANGE" or only "SIZE", the lookup would fail, and the new table row would see false and an empty text instead of true and "3".

The second new row is "path" in lower case. Names in the object model are compared exactly, so this is a name the proxy does not know, and the attribute has no such entry either. The expected result is false with an empty text. The text alone would prove nothing, because the outer proxy's own path is empty too and the "PATH" row also expects an empty text. It is the boolean result that tells the two cases apart.

The write side needs its own checks because it is not symmetrical with the read side. GetValue answers both "SRC" and "PATH" in the proxy, while SetValue and SetValueText keep only "PATH". With CVariant(7) written to "SRC" through m_outer, the value therefore passes both proxies and lands in the attribute's map, and GetValueText for "SRC" then returns "7". In the present test only "PATH" is written around that point, so a proxy that began to swallow a write to "SRC" or retarget itself would go unnoticed there. I place these checks before the existing comparison of m_outer.GetTarget(false) with &m_middle, so that this comparison now also covers the write to "SRC".

In the context test I go through GetValue, GetValueText, GetValueCopy, SetValue and SetValueText, plus a read of "MISSING". The last one shows that a failed read also gets as far as the attribute with the caller's context. I leave GetKeyValue out, because the test object ignores the context there and a check would have nothing to compare. The same test ends with "PATH" and "SRC" read and "PATH" written, after which the attribute must have seen nothing at all: an empty name and a null context.

The condition needs a different target. The attribute stand-in does not override SetCondition, so forwarding to it would only exercise the base class. A CQNContainer does store the pointer and hands it back, which lets me check both ends: the container holds &condition after the call on the outer proxy, and the outer proxy reads the same pointer. Setting null afterwards covers clearing it. This complements a proxy without a target, where the interface promises false and null.

The range belongs in the same test because it is the opposite case on the same target. The proxy's contract says that ranges are not passed on. The container gets a range directly, and both proxies must still answer null from GetRange. A SetRange on the outer proxy answers null as well, and the container must keep the range it had. Without a range in the container, the null from the proxies would also fit a forwarding implementation, so the setup is what gives the check its meaning.

Lifetime needs some care here. The range objects live on the stack, so I call SetRange with ownRange false, and the container holds the range without becoming its owner. The container probably reads the owner link of each held object when it is destroyed, so the range must still exist at that moment. Declaring it before the container ensures this, and a comment says so to keep someone from reordering the lines.

I considered checking extra information and flags in the same way. Storing extra information in a container through SetValue would make the container its owner, and a stack object would then be deleted. Flags have no simple counterpart on a container that I could compare against. I therefore keep to the range, where the setup is safe and the expected answer follows from the interface. The proxy code needs no change for any of this, and the existing checks all stay as they are.

@@ -5,17 +5,28 @@
 
 #include <memory>
 
+#include "catalogue/objects/CContextInfo.h"
 #include "catalogue/objects/CQNContainer.h"
 #include "catalogue/objects/CQNObjectFactory.h"
 #include "catalogue/tests/ContainerTestSupport.h"
 
 // attribute <- middle <- outer: a proxy of a proxy of an attribute-like object (type 48, "RAW" 5,
-// "TYPE" 48).
+// "TYPE" 48, "RANGE.SIZE" 3).
 class CObjProxyChainTest : public testing::Test {
 protected:
   void SetUp() override {
     m_attribute.values["RAW"] = CVariant(5);
     m_attribute.values["TYPE"] = CVariant(48);
+    m_attribute.values["RANGE.SIZE"] = CVariant(3);
+  }
+  // Compares the name and context of the attribute's last value access, then forgets them, so that
+  // a later call which never reaches the attribute cannot pass on what this one left behind.
+  void ExpectAttributeSaw(const char* name, IQNContext* context) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m_attribute.lastName, name);
+    EXPECT_EQ(m_attribute.lastContext, context);
+    m_attribute.lastName = CLunexString();
+    m_attribute.lastContext = nullptr;
   }
   // Members are built in this order and destroyed in reverse, so the counter outlives the
   // attribute and each target outlives the proxy that points to it. Reordering them would leave a
@@ -37,6 +48,8 @@
       {"TYPE", true, "48"},  // the target's type id, while GetTypeId is the proxy's
       {"PATH", true, ""},    // the outer proxy's own path
       {"MISSING", false, ""},
+      {"RANGE.SIZE", true, "3"},  // a dotted name goes to the target whole
+      {"path", false, ""},        // names are compared exactly, so this is not the proxy's "PATH"
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -80,6 +93,29 @@
   EXPECT_FALSE(m_outer.HasValue("RAW"));
 }
 
+// The target evaluates references with the caller's context, so both proxies have to hand it on.
+TEST_F(CObjProxyChainTest, NameAndContextReachTheAttribute) {
+  CContextInfo context;
+  CVariant value;
+  EXPECT_TRUE(m_outer.GetValue("RANGE.SIZE", value, &context));
+  ExpectAttributeSaw("RANGE.SIZE", &context);
+  EXPECT_FALSE(m_outer.GetValue("MISSING", value, &context));
+  ExpectAttributeSaw("MISSING", &context);
+  EXPECT_EQ(m_outer.GetValueText("RAW", nullptr, &context), "5");
+  ExpectAttributeSaw("RAW", &context);
+  EXPECT_EQ(m_outer.GetValueCopy("RANGE.SIZE", &context).ToInt(), 3);
+  ExpectAttributeSaw("RANGE.SIZE", &context);
+  EXPECT_TRUE(m_outer.SetValue("RANGE.SIZE", CVariant(4), &context));
+  ExpectAttributeSaw("RANGE.SIZE", &context);
+  EXPECT_TRUE(m_outer.SetValueText("RAW", "7", &context));
+  ExpectAttributeSaw("RAW", &context);
+  // The names the outer proxy answers itself never get as far as the attribute.
+  EXPECT_TRUE(m_outer.GetValue("PATH", value, &context));
+  EXPECT_TRUE(m_outer.GetValue("SRC", value, &context));
+  EXPECT_TRUE(m_outer.SetValueText("PATH", "X.Y", &context));
+  ExpectAttributeSaw("", nullptr);
+}
+
 TEST_F(CObjProxyChainTest, PathChangesOnlyThePath) {
   EXPECT_TRUE(m_outer.SetValueText("PATH", "X.Y", nullptr));
   CVariant path;
@@ -94,6 +130,14 @@
   // A number given as path is stored as its text, so 2.5 reads back as "2.5".
   EXPECT_TRUE(m_outer.SetValue("PATH", CVariant(2.5), nullptr));
   EXPECT_EQ(m_outer.GetValueText("PATH", nullptr, nullptr), "2.5");
+  // "PATH" is the one name a proxy writes itself. "path" and even "SRC", which GetValue answers in
+  // the proxy, land in the attribute and change neither path nor target.
+  EXPECT_TRUE(m_outer.SetValueText("path", "low", nullptr));
+  EXPECT_EQ(m_attribute.values["path"].ToString(-1), "low");
+  EXPECT_TRUE(m_outer.SetValue("SRC", CVariant(7), nullptr));
+  EXPECT_EQ(m_attribute.values["SRC"].ToInt(), 7);
+  EXPECT_EQ(m_outer.GetValueText("SRC", nullptr, nullptr), "7");
+  EXPECT_EQ(m_outer.GetPath(), "2.5");
   EXPECT_EQ(m_outer.GetTarget(false), &m_middle);
 }
 
@@ -133,6 +177,29 @@
   EXPECT_EQ(m_outer.GetValueText("RAW", nullptr, nullptr), "5");
 }
 
+// A container stores both a condition and a range, so it shows which of the two a proxy passes on.
+TEST(CObjProxyTest, ConditionIsForwardedAndRangeIsNot) {
+  // Declared before the container, which holds the range without owning it, so that the range is
+  // still alive when the container is destroyed.
+  CCountedTestObject range(kObjTypeRange, nullptr);
+  CCountedTestObject otherRange(kObjTypeRange, nullptr);
+  CQNContainer container;
+  CObjProxy inner(&container, "");
+  CObjProxy outer(&inner, "");
+  int condition = 0;
+  EXPECT_TRUE(outer.SetCondition(&condition));
+  EXPECT_EQ(container.GetCondition(), &condition);
+  EXPECT_EQ(outer.GetCondition(), &condition);
+  EXPECT_TRUE(outer.SetCondition(nullptr));
+  EXPECT_EQ(container.GetCondition(), nullptr);
+
+  ASSERT_EQ(container.SetRange(&range, false, false), &range);
+  EXPECT_EQ(inner.GetRange(), nullptr);
+  EXPECT_EQ(outer.GetRange(), nullptr);
+  EXPECT_EQ(outer.SetRange(&otherRange, false, false), nullptr);
+  EXPECT_EQ(container.GetRange(), &range);
+}
+
 TEST(CObjProxyTest, WithoutTarget) {
   CObjProxy proxy;
   CVariant value;
